The sales-history purge checks only cover a purge that stops because an earlier year has no folder at all. They should also cover an earlier year whose folder is still there but whose base.dat is gone, because that file decides how far back the purge deletes. That year and the years before it must stay untouched.

The case table describes a shop only by its clock year, the archive years present and the years left afterwards. Every year in `years` is built by two `makeDay` calls, and nothing takes its year index away, so an earlier year is either whole or absent. `purgeSalesHistory` is documented to go on to each earlier year while that year's base.dat is there. A folder that exists without that file is therefore a separate stop condition, and the table cannot express it. A purge that looked for the folder instead of base.dat would satisfy the first case just as well.

I add an optional last member to the case struct, `lostIndexYear`, with a default of 0, so the present rows keep their meaning and need no new value. A separate test would have to repeat the shop set-up and the comparison of the whole tree, which the loop already does for each case. The base.dat has to go after both `makeDay` calls for the year, because `ensureArchiveFolders` makes a missing index again. It also has to go before the snapshot that `expected` is built from, so that its absence is part of the expected tree. I assert that the removal succeeds, otherwise a wrong path would leave an ordinary case under a misleading name.

Take clock year 2024 with years 2024, 2023 and 2022. As the table stands, all three have their index, and the documented rule clears them all. With 2023 as `lostIndexYear`, 2024 goes, while 2023 and 2022 stay. A second case puts the loss further back: with years 2024 to 2021 and the index of 2022 gone, 2024 and 2023 go, and 2022 and 2021 stay. This shows that the check is made at each step back and not only at the first.

I leave out a lost index in the clock year itself, since the documented condition is stated for the years before it. The opening comment says the purge runs until the first year with no folder, which the new cases contradict, so it has to name base.dat instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the sales-history purge against real folders in a temporary shop directory. Archive years
- * are removed from the current year backwards until the first year with no folder, and a clock
+ * are removed from the current year backwards until an earlier year has no base.dat, and a clock
  * year before 2000 removes nothing, while other shop files and folders stay byte for byte. makeDay
  * builds dated archive folders and snapshot captures the whole tree. Each case compares the tree
  * after the purge with an expected copy filtered from the tree before it. A folder that cannot be
@@ -60,8 +60,12 @@
         int thisYear;
         std::vector<int> years;    // archive years present
         std::vector<int> leftYears; // of those, still there afterwards
+        int lostIndexYear = 0;      // the one whose base.dat is gone, 0 = none
     } cases[] = {
         {"this year and the last, none before", 2024, {2024, 2023, 2021}, {2021}},
+        // A folder alone does not carry the purge on: the year's base.dat must be there.
+        {"last year without its index", 2024, {2024, 2023, 2022}, {2023, 2022}, 2023},
+        {"an index lost further back", 2024, {2024, 2023, 2022, 2021}, {2022, 2021}, 2022},
         {"no folder yet this year", 2024, {2023}, {}},
         {"three years in a row", 2025, {2025, 2024, 2023}, {}},
         {"a clock before 2000", 1999, {2024}, {2024}},
@@ -78,6 +82,12 @@
         for (int year : c.years) {
             makeDay(shop.path(), year, 1, 31);
             makeDay(shop.path(), year, 12, 1);
+            // Only now, as makeDay makes a missing index again; the snapshot below is taken
+            // without it.
+            if (year == c.lostIndexYear) {
+                ASSERT_TRUE(std::filesystem::remove(shop.file(std::to_string(year) + "/base.dat")))
+                    << c.name;
+            }
         }
         Files expected;
         for (const auto &[name, bytes] : snapshot(shop.path())) {
